When some beats lie well past the usable blocks, for example because a series is shorter than the grid expects, beat classification treats their missing volume peak as a real, extremely low level. The next beat can then be marked as a strong rise and open a bar where no audio was measured. Peak comparisons involving such a beat should find no change. Onset returns should still be recognised.

PeakWindow starts at block - kReach and ends, excluded, at the smaller of block + kReach and n - 1. With a reach of four blocks and n = 6, a beat at block 9 or later therefore has an empty window. WindowMaximum is documented to answer an empty window with the most negative finite float, so that value ends up in volumePeak as if it were a measurement. ComputeBeatDescriptors probably divides it by the largest peak afterwards, which leaves it negative or turns it into negative infinity.

ClassifyBeatChanges then takes dV and dP between neighbouring beats without asking whether both peaks exist. Take beats at blocks 2, 20 and 30 with six usable blocks and a largest peak below 1. The beat at block 20 has a hugely negative volumePeak, and its onsetPeak probably saturates at the smallest int32. The last beat is never measured and keeps zeros in both fields. Twice the previous volume peak is then negative infinity, which is below the enormous positive dV, and twice the previous onset peak is about -4.29e9, which is below a dP of about 2.15e9. Both halves of the first test hold, so the last beat becomes a StrongRise. With the new check, the beat at block 20 has no volume peak, so the peak tests are skipped and the last beat keeps NoChange.

The same thing happens between two beats that both lack a peak, if scaling has left the placeholder finite. dV and dP are both 0, yet both doubled previous values are negative, so the StrongRise test passes again. In the other direction, a measured beat followed by one without a peak looks like an extreme loss of volume, which can probably satisfy the fall test if enough bands change as well. For this reason the check has to cover both beats of the pair, and not just the previous one.

I could store 0 in volumePeak for an empty window instead. That would change descriptor values that other code may read, and it would still confuse missing audio with silence: a rise from 0 passes the doubling test very easily. WindowMaximum also has a documented result that should stay as it is. Testing the sign during classification is enough, because volume is a mean of absolute sample values and a real peak is therefore never negative. The last beat's 0 still counts as a peak, so its comparison with a measured beat works as before. OnsetReturn rests on volumeOnsetBlocks rather than on the peaks, so I keep it available when a peak is missing.

A test should classify a beat with a negative volumePeak and the smallest int32 as onsetPeak, followed by a zeroed beat, and expect NoChange and no bar start on the second one. It should also cover two consecutive beats without a peak, and an onset return where the previous beat has none. The rise from 0.1 to 0.35 with onset peaks 2 and 7 should remain a StrongRise.

@@ -37,6 +37,14 @@
 // The end is excluded, so block 10 of 100 gives blocks 6 to 13, while BandWindow also takes 14.
 Window PeakWindow(int64_t block, int64_t n) {
   return {std::max<int64_t>(0, block - kReach), std::min(block + kReach, n - 1)};
+}
+
+// False for a beat so far past the usable blocks that its PeakWindow is empty: with n = 6 that
+// starts at block 9, where both bounds are 5. WindowMaximum then gives the most negative float,
+// which stays negative when the peaks are scaled. Volumes are means of absolute values, so a
+// measured peak is never negative. The last beat of a grid keeps its 0 and counts as having one.
+bool HasVolumePeak(const BeatEntry& beat) {
+  return beat.volumePeak >= 0.0f;
 }
 
 Window BandWindow(int64_t block, int64_t n) {
@@ -164,6 +172,9 @@
   for (size_t i = 1; i < beats.size(); ++i) {
     const BeatEntry& p = beats[i - 1];
     BeatEntry& c = beats[i];
+    // Without a peak on both sides, the differences below measure the placeholder of an empty
+    // window and not the music.
+    const bool peaksKnown = HasVolumePeak(p) && HasVolumePeak(c);
     const float dV = c.volumePeak - p.volumePeak;
     // The difference of two peaks in 64 bits: no overflow, whatever the peaks hold.
     const float dP = static_cast<float>(int64_t{c.onsetPeak} - int64_t{p.onsetPeak});
@@ -178,7 +189,11 @@
     // apply to the increase, not the new level: a volume peak going from 0.1 to 0.35 rises by
     // 0.25, above 0.2, and an onset peak going from 2 to 7 rises by 5, above 4, which makes a
     // StrongRise.
-    if (kVolumeRiseDouble * p.volumePeak < dV && kVolumeRiseDouble * previousOnsetPeak < dP) {
+    if (!peaksKnown) {
+      // Twice a hugely negative peak lies below any difference, so the rise tests would pass
+      // where no block was measured. Only the test on the volume onsets does without the peaks.
+      if (quietBefore) kind = OnsetReturn;
+    } else if (kVolumeRiseDouble * p.volumePeak < dV && kVolumeRiseDouble * previousOnsetPeak < dP) {
       kind = StrongRise;
     } else if (c.bandChange >= kBandShiftBands && dV > p.volumePeak && dP > 0.0f) {
       kind = BandShiftRise;
